The checks for image sources over URLs sit in one long test, so a fatal failure early on hides the cases after it and leaves the sources and URLs unreleased. Some promises are not tested at all: that equal URLs give equal keys, that a source keeps its own copy of the URL, and that the release slot drops the download callback once. The null stream pointer after a remembered error or after running out of memory is not really tested either. Give each behaviour its own test, with cleanup that always runs, and cover these promises without losing an existing check.

The URL half of this file is a single test whose name already lists three behaviours: equal URLs are the same, each open reads the file, and the first error stays. It also covers running out of memory, null or empty URLs, and release. All of it shares the locals `u`, `other`, `a`, `b` and `c`, which are made at the top and freed at the bottom.

That shape has a practical cost. `ASSERT_EQ` returns from the test body when it fails, so a failure in the read loop skips the missing-file case, the out-of-memory case and the empty-URL case. It also skips the release loop and both `Url_free` calls, so the real failure is followed by a leak report that says nothing new.

The cases need the same starting state, and that points to a fixture. `UrlSourceTest` is an empty class over `FileFixture` today, so it is the natural place for the two URLs and three sources. `SetUp` writes `pic.bin` and creates everything, and `TearDown` releases it. The existing lines can then keep the names `a`, `b`, `c`, `u` and `other`, which means the checks move into separate tests almost untouched.

I considered having each test build only the sources it needs. That would be more explicit, but it would repeat the creation and release code in nearly every test, and the early-return problem would stay. Creating three small sources for a test that uses one is cheap by comparison.

The heap comparison has to survive the move. Today `before` is taken at the start of the body and compared after the last free. `FileFixture` records `layerBaseline` once the file layer is up, which is the same moment, so `TearDown` can compare against that. The check then runs for each URL test. `TearDown` skips null sources because a fatal failure in `SetUp` may leave some of them unset, while `Url_free` accepts null by itself.

The key slot is the first real gap. The image store looks up an equal source by its key, so two sources that `same` accepts but whose keys differ would probably be decoded twice without any error. The present test compares `a` with `b` and `a` with `c` through `same` and never calls `key`.

Comparing the keys of `a` and `b` is necessary but weak, because both come from identical text. The more telling input is `pic.bin#part`. `Url_equals` covers scheme, host, path and query and leaves the fragment out, so this URL equals the one for `pic.bin`. A key computed from the full text would differ between the two, while `same` would still answer non-zero. The new case demands a non-zero `same` and equal keys for that pair.

I do not assert that `a` and `c` have different keys. A key is a hash, and two different URLs may legitimately share one. Such a check would tie the test to the current hash function and not to the contract. The existing check that `same` answers 0 for `a` and `c` already covers the distinction that matters.

The second gap is ownership of the URL. `ByteSrc_openUrl` promises a source over a copy, but today `u` stays alive until the end of the test, so a source that merely kept the caller's pointer would pass. Freeing `u` before the two read rounds makes both rounds depend on the source's own copy. I set the member to null afterwards so that `TearDown` does not free it a second time.

The stream pointer checks have a quieter weakness. In the missing-file case, `missing` starts as the value 1, and the first failed open must set it to null. The second open then starts with `missing` already null. If the remembered-error path returned `first` without touching `*stream`, the last check would still see null and pass. Setting `missing` back to 1 before the second open turns the same input into a failure for that bug.

The out-of-memory case has the same problem in a stronger form: `later` starts as null and is not examined after the failed open. It now starts as 1 and must be null after `Res_noMemory`. The successful open that follows still overwrites it, so the close at the end works on a real stream as before.

I also look at the `error` field of `ImageUrlSource` in both cases. After the missing file it must equal `first`, and after running out of memory it must still be 0. The repeated opens already show the outcome, but the field tells a reader of a failing test whether the error was stored wrongly or merely answered wrongly. The file already casts to `ImageStreamSource` to inspect `handle`, so this follows its practice.

The last gap is `ByteSrc_setProgress`. Its drop function must run once with the callback argument when the source goes. Running it zero times would leak the argument's owner, and running it twice would probably free something twice. A counter passed as the argument settles this: it is 0 after the callback is set and 1 after release. That test makes its own source, because the fixture's sources are released only in `TearDown`, too late for the body to look at the counter. The null call to `ImageSource_closeUrl` fits there too, since it concerns the same slot.

I leave the progress callback's byte counts alone. They belong to downloads through the cache, and these tests use local files, so a check here would pin down how the file type is opened and not what a download reports. The callback in the new test therefore just answers 0, and its source is never opened. The opening comment of the file also needs a few more words, since it summarises what is checked and now has to mention the shared key and the dropped callback.

@@ -1,7 +1,8 @@
 // Image sources over stream handles: the open slot hands the handle over
 // to a byte stream once; the release slot closes a handle never handed
 // over; nothing leaks on any path. Image sources over URLs: equal URLs are
-// the same source, and the file opens anew for every stream.
+// the same source and share a key, the file opens anew for every stream,
+// and the release slot drops the download callback once.
 #include "tests/platform/file_fixture.h"
 
 #include "core/result.h"
@@ -76,22 +77,57 @@
     EXPECT_EQ(src, nullptr);
 }
 
-class UrlSourceTest : public FileFixture {};
+// Sources over two files of the scratch directory: a and b over pic.bin,
+// c over other.bin, which is not there when a test starts.
+class UrlSourceTest : public FileFixture {
+  protected:
+    Url *u = nullptr, *other = nullptr;
+    ImageSource *a = nullptr, *b = nullptr, *c = nullptr;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileFixture::SetUp());
+        writeFile("pic.bin", "FAKE picture");
+        u = fileUrl("pic.bin");
+        other = fileUrl("other.bin");
+        ASSERT_EQ(ByteSrc_openUrl(u, &a), Res_ok);
+        ASSERT_EQ(ByteSrc_openUrl(u, &b), Res_ok);
+        ASSERT_EQ(ByteSrc_openUrl(other, &c), Res_ok);
+    }
+    void TearDown() override
+    {
+        for (ImageSource *src : {a, b, c})
+            if (src)
+                src->release(ctx, src);
+        Url_free(u);
+        Url_free(other);
+        EXPECT_EQ(TestHeap_usedBytes(), layerBaseline) << "heap bytes leaked";
+        FileFixture::TearDown();
+    }
+};
 
-TEST_F(UrlSourceTest, EqualUrlsAreTheSameEachOpenReadsTheFileAndTheFirstErrorStays)
+TEST_F(UrlSourceTest, EqualUrlsAreTheSameAndShareAKey)
 {
-    size_t before = TestHeap_usedBytes();
-    writeFile("pic.bin", "FAKE picture");
-    Url *u = fileUrl("pic.bin");
-    Url *other = fileUrl("other.bin");
-    ImageSource *a = nullptr, *b = nullptr, *c = nullptr;
-    ASSERT_EQ(ByteSrc_openUrl(u, &a), Res_ok);
-    ASSERT_EQ(ByteSrc_openUrl(u, &b), Res_ok);
-    ASSERT_EQ(ByteSrc_openUrl(other, &c), Res_ok);
     EXPECT_EQ(a->same, ImageSource_sameUrl);
     EXPECT_EQ(a->release, ImageSource_closeUrl);
     EXPECT_NE(a->same(ctx, a, b), 0);
     EXPECT_EQ(a->same(ctx, a, c), 0);
+    EXPECT_EQ(a->key, ImageSource_keyUrl);
+    EXPECT_EQ(a->key(ctx, a), b->key(ctx, b));
+    // Url_equals ignores the fragment, so the key must not depend on it.
+    Url *part = fileUrl("pic.bin#part");
+    ImageSource *d = nullptr;
+    ASSERT_EQ(ByteSrc_openUrl(part, &d), Res_ok);
+    Url_free(part);
+    EXPECT_NE(a->same(ctx, a, d), 0);
+    EXPECT_EQ(a->key(ctx, a), d->key(ctx, d));
+    d->release(ctx, d);
+}
+
+TEST_F(UrlSourceTest, EachOpenReadsTheFileThroughTheSourcesOwnUrl)
+{
+    // The source holds a copy: the caller's URL may go first.
+    Url_free(u);
+    u = nullptr;
     for (int round = 0; round < 2; round++) {
         ByteStream *s = nullptr;
         ASSERT_EQ(a->openStream(ctx, a, &s), Res_ok) << round;
@@ -100,22 +136,38 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(sig), 4), "FAKE");
         EXPECT_EQ(ByteStream_close(s), Res_ok);
     }
+}
+
+TEST_F(UrlSourceTest, TheFirstOpenErrorStays)
+{
     // A missing file: the first error stays the answer, even once the file
     // is there.
     ByteStream *missing = reinterpret_cast<ByteStream *>(1);
     int first = c->openStream(ctx, c, &missing);
     EXPECT_NE(first, Res_ok) << "no such file";
     EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(reinterpret_cast<ImageUrlSource *>(c)->error, first);
     writeFile("other.bin", "FAKE now");
+    missing = reinterpret_cast<ByteStream *>(1);
     EXPECT_EQ(c->openStream(ctx, c, &missing), first);
     EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(UrlSourceTest, AnOpenWithoutMemoryMayBeRepeated)
+{
     // Running out of memory is not remembered: the next open may work.
-    ByteStream *later = nullptr;
+    ByteStream *later = reinterpret_cast<ByteStream *>(1);
     Mem_failAfter(1);
     EXPECT_EQ(b->openStream(ctx, b, &later), Res_noMemory);
     Mem_failAfter(0);
+    EXPECT_EQ(later, nullptr);
+    EXPECT_EQ(reinterpret_cast<ImageUrlSource *>(b)->error, 0);
     ASSERT_EQ(b->openStream(ctx, b, &later), Res_ok);
     EXPECT_EQ(ByteStream_close(later), Res_ok);
+}
+
+TEST_F(UrlSourceTest, AnEmptyUrlGivesNoSource)
+{
     // No URL, or a URL without any part: no source and no error.
     Url *empty = url("");
     ASSERT_NE(empty, nullptr);
@@ -125,12 +177,20 @@
         EXPECT_EQ(src, nullptr);
     }
     Url_free(empty);
-    for (ImageSource *src : {a, b, c})
-        src->release(ctx, src);
+}
+
+TEST_F(UrlSourceTest, ReleaseDropsTheDownloadCallbackOnce)
+{
+    int drops = 0;
+    ImageSource *src = nullptr;
+    ASSERT_EQ(ByteSrc_openUrl(u, &src), Res_ok);
+    ByteSrc_setProgress(
+        src, [](void *, uint64_t, uint64_t) { return 0; }, &drops,
+        [](void *arg) { ++*static_cast<int *>(arg); });
+    EXPECT_EQ(drops, 0);
+    src->release(ctx, src);
+    EXPECT_EQ(drops, 1);
     ImageSource_closeUrl(ctx, nullptr);
-    Url_free(u);
-    Url_free(other);
-    EXPECT_EQ(TestHeap_usedBytes(), before);
 }
 
 } // namespace
